The session tests check which rows are excluded, but not what an excluded row looks like box by box. A box that takes its grey from the neighbouring row, or a prediction date box that turns grey, would pass the row checks. Please cover excluding the first row, a middle row and the last row: exactly that row's six boxes become disabled and light grey, and all other boxes, the date boxes included, stay enabled and white. Please also cover making all rows usable again: ticks stay as they are, and select-all then reaches the rows it had skipped.

The select-all test ends with two comparisons, one of `fx.ticks()` with `expected` and one of `fx.excludedRows()` with a list in which the third and fifth entries are true. Both work with one boolean per row. Nothing in these lines asks what a single text box looks like, although that is what the user sees when a row is excluded.

The step from row to box is a calculation of its own. `boxLook` takes an index from 1 to 63. It returns the usable look from `kPredictionYearBox`, which is 61, upwards, and otherwise finds the row as the index minus 1, divided by `kFieldsPerRow`, plus 1. With six fields per row, box 55 gives 54 / 6 + 1 = 10 and box 60 gives 59 / 6 + 1 = 10, so both belong to row 10. If the subtraction were lost, box 6 would land in row 2 and box 60 in a row 11 that does not exist. The list compared through `fx.excludedRows()` would be the same either way, because it never goes through a box index.

So I want a test that excludes one row and looks at all 63 boxes. The first and last rows are the important ones, since row 1 starts at box 1 and row 10 ends right before the date boxes. A middle row, row 6 with boxes 31 to 36, guards against a mapping that is only right at the ends. I write the first box of each row as a literal instead of computing it with `fieldIndex`, so that the expectation does not rest on the same layout arithmetic as the code it checks.

A look consists of two fields, `enabled` and `back`, and `ControlLook` has no equality operator. I therefore add a small file-level function that collects the indices of the boxes whose two fields both match a given look. A list of indices also makes a better failure than one boolean for the whole table, because it shows which box is wrong. Comparing only `enabled` would be shorter, but a disabled box that stayed white would then pass.

Checking the excluded look alone leaves a gap: a box with a mixed look, say enabled but grey, would simply be missing from the list. For that reason the test also counts the boxes with the usable look. For row 10 the excluded list has to be 55, 56, 57, 58, 59, 60, and the usable count has to be 63 minus 6, which is 57. Together these two checks place every box in one of the two looks. Before the exclusion the same count has to be 63, which confirms that the fixture starts with every box usable and that the later difference comes from `excludeRow`.

The second gap is the way back. `makeAllRowsUsable` is declared next to `excludeRow`, and the Draw command probably relies on it when it resets the rows before reading the ticks, so it must not touch a tick. The end of the select-all test is a good starting point, because there rows 3 and 5 are excluded and only row 5 is unticked. After the call I expect the ticks to equal `expected` still and `fx.excludedRows()` to hold ten false values.

One more `selectAllRows` then has to tick row 5 as well, so `fx.ticks()` becomes ten true values. This shows that the row was skipped because of its state and not for good. Today the test stops while row 5 is still false, so a row that stayed unreachable after being made usable would not be noticed there. I extend this test instead of writing a separate one, since a new one would have to build the same mixture of ticked and excluded rows again.

All checks read the session through its public functions, and no program behaviour changes. The existing comparisons stay as they are. The introductory comment lists what the file covers, so it should mention the row states and the look of the boxes too. `QList::size()` has a different type in Qt 5 and Qt 6, so I convert the counts to `int` before `QCOMPARE` compares them with the `int` constants.

@@ -1,6 +1,6 @@
-// The session's own commands and procedures: the two table commands, the help
-// labels as state machines, and JulianDay, PlotRadius and PlotXY with what they
-// write back and what they keep when they fail.
+// The session's own commands and procedures: the two table commands, the row states
+// with the look of each box, the help labels as state machines, and JulianDay,
+// PlotRadius and PlotXY with what they write back and what they keep when they fail.
 
 #include "common/session_fixture.h"
 #include "session/help_commands.h"
@@ -10,6 +10,16 @@
 
 using namespace eq;
 using namespace eq::test;
+
+// The boxes TextEQ(1) ... TextEQ(63) that have this look, in both state and colour.
+static QList<int> boxesWithLook(const Session& s, const ControlLook& look) {
+  QList<int> out;
+  for (int box = 1; box <= kBoxCount; ++box) {
+    const ControlLook actual = s.boxLook(box);
+    if (actual.enabled == look.enabled && actual.back == look.back) out << box;
+  }
+  return out;
+}
 
 class TestSession : public QObject {
   Q_OBJECT
@@ -32,6 +42,27 @@
     QCOMPARE(fx.sheet().items().size(), std::size_t(1));
   }
 
+  // An excluded row greys its own six boxes and no other; the date boxes stay usable.
+  void excludedRowGreysItsBoxes_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstBox");
+    QTest::newRow("the first row") << 1 << 1;
+    QTest::newRow("a row in the middle") << 6 << 31;
+    QTest::newRow("the last row, next to the date boxes") << 10 << 55;
+  }
+  void excludedRowGreysItsBoxes() {
+    QFETCH(int, row);
+    QFETCH(int, firstBox);
+    SessionFixture fx;
+    Session& s = fx.session;
+    QCOMPARE(int(boxesWithLook(s, kUsableLook).size()), kBoxCount);
+    excludeRow(s, row);
+    QList<int> expected;
+    for (int box = firstBox; box < firstBox + kFieldsPerRow; ++box) expected << box;
+    QCOMPARE(boxesWithLook(s, kExcludedLook), expected);
+    QCOMPARE(int(boxesWithLook(s, kUsableLook).size()), kBoxCount - kFieldsPerRow);
+  }
+
   void selectAllSkipsExcludedRows() {
     SessionFixture fx;
     fx.session.setTicked(3, true);
@@ -43,6 +74,12 @@
     expected[4] = false;
     QCOMPARE(fx.ticks(), expected);
     QCOMPARE(fx.excludedRows(), (QList<bool>{false, false, true, false, true, false, false, false, false, false}));
+    // Usable again, the rows keep their ticks, and the next select-all reaches row 5.
+    makeAllRowsUsable(fx.session);
+    QCOMPARE(fx.ticks(), expected);
+    QCOMPARE(fx.excludedRows(), QList<bool>(kRowCount, false));
+    selectAllRows(fx.session);
+    QCOMPARE(fx.ticks(), QList<bool>(kRowCount, true));
   }
 
   // The panel under 使い方 (Label24): closed, the description (Label25) or the four steps.
